The banded tracing tests check which rows count as tied, and they check that the joined paths match a single trace at the few cuts that trace_bands happens to pick. Nothing connects the two. A row wrongly reported as free would go unnoticed unless the balancing landed on it. Please make the tests confirm, against the real potrace, that on small crowded masks each row reported free can be cut without changing any path, and that six bands join in the right order. When traces differ, the failure message should also say which path differs.

The promise behind banded tracing is that a row which tied_rows reports as free can be cut, and the two parts then trace to exactly the paths of one run over the whole mask. The tests approach this promise from two sides that never meet. cuts_respect_every_tie compares a single entry of tied_rows with a value written by hand, and potrace is not involved in that comparison. joined_bands_equal_one_trace does run potrace, but only at the rows that trace_bands selects.

That selection is small. The joined test asks for two and then three jobs, so one mask gets at most one cut in the first round and two in the second. trace_bands balances the bands by boundary length, so those cuts fall where the balance puts them, not where the tie rules are most delicate. A row wrongly marked free near a corner contact, or beside a dot nested in a ring, passes as long as the balance lands elsewhere.

The direct remedy is to take tied_rows at its word. For a given mask I trace the whole once, then go through every interior row, skip the tied ones, and cut the mask in two at each free one. trace_bands_with_potrace accepts the bands from its caller, so the test can choose each cut itself without going through the balancing. Every joined result must equal the whole trace.

I considered adding more seeds to the existing joined test instead. Each seed would add only about three cuts on a large page, still at rows chosen by balance, and would trace a lot of ink that has nothing to do with the cut. Small masks turn this around: each child has little to do, and the cuts can sit right next to the shapes that create ties. The price is two potrace processes per free row, which is probably acceptable for masks 64 pixels wide and 136 rows high.

The masks need to be crowded but must still contain rows that can be cut. small_groups therefore draws six groups of 16 rows with 8 white rows between neighbours. Each group gets filled circles, a thin ring with a dot inside it, and specks. Most specks are black and every fourth is white, so some parts touch only at corners and others just miss each other. The number of specks is a parameter: with few of them, free rows inside a group are likely, and with many, most of a group is probably tied.

One edge case would make the sweep ambiguous. If a cut left a band with nothing that survives the turd size, that child would have no paths to write, and I would have to check how the runner treats such an SVG. That question is not what this test is about. Every group therefore gets a solid block of 6 by 6 pixels, drawn last so that no white speck can damage it. Its area of 36 is well above the turd sizes 1 and 6 that I use.

The block's row inside its group is g * (GROUP_ROWS - 6) / (GROUPS - 1), which gives 0, 2, 4, 6, 8 and 10. The first block thus starts on the mask's first row and the last block ends on its last row. Any cut close to the top or bottom edge would split one of these two blocks, so tied_rows must mark it tied. Every free interior row therefore leaves a complete block on both sides.

A sweep that skips tied rows has an obvious weakness: if tied_rows returned true everywhere, the loop would do nothing and the test would pass. The gaps prevent that. potrace's turn rule looks at pixels within four of a corner contact, and the middle of an 8-row gap is at least five rows from any contact in either neighbouring group, so no tie can cross it. The test requires those five rows to be free before it starts cutting, and each of them is then cut.

The first gap shows the numbers. Group 0 fills rows 0 to 15, the gap is rows 16 to 23, and gap_row(1) is 24 - 4 = 20. The sweep traces the bands {0, 20} and {20, 136} and compares them with the whole. Today the joined test would make a cut like this only if trace_bands proposed that row. With the sweep, row 20 is cut for each of the four masks, and so is every other row that tied_rows leaves free.

The header also promises that index 0 and index rows() are always free, which means the vector has one entry more than the mask has rows. I check the size and both ends, because the sweep indexes into this vector and an off-by-one there would shift every cut that it tries.

Cutting in two says little about joining many parts. The joined test goes no further than three jobs, so a mistake in ordering that needs more bands would not appear there. many_bands_join_in_order cuts in all five gaps at once and hands over six bands: {0, 20}, {20, 44}, {44, 68}, {68, 92}, {92, 116} and {116, 136}. trace_bands_with_potrace runs one child per band, so six children run together and may finish in any order, while their paths must still come out from top to bottom.

The comparison is now needed in three tests, so I put it in banded_difference. It returns an empty string when the traces are equal, says so when there are no paths, and otherwise describes the first difference behind a fixed prefix. The prefix matters: even if first_difference found nothing to report, unequal traces would still give a non-empty string and fail the test. The joined test uses the same helper and keeps its requirement of at least two bands. The one small difference is that settings.jobs now equals the number of bands rather than the number requested, which should not matter when the bands are given.

With many cuts to inspect, the failure text has to locate the problem. first_difference loops over paths and segments but prints only the segment index, so a mismatch in segment 3 of path 7 reads "segment 3: …", and the reader cannot tell which outline moved. It now reads "path 7, segment 3: …", and a difference in segment counts names its path too. The sweep puts the cut row in front, so a failure states the row, the path and the segment together.

I do not assert the opposite, that every tied row really changes the trace when it is cut. tied_rows may be cautious: two parts within the turn rule's reach can still trace the same when separated, and a tie that is not strictly needed costs only a worse balance. A missing tie changes the output, so that is the direction worth checking against potrace itself.

@@ -1,6 +1,6 @@
 // Tracing in bands: the cut rows respect every tie potrace has between parts, and the joined paths
-// are exactly those of one potrace run over the whole mask; failures, hangs and aborts end every
-// child.
+// are exactly those of one potrace run over the whole mask, at the cuts trace_bands picks and at
+// every other row reported free; failures, hangs and aborts end every child.
 #include "fake_potrace.h"
 #include "test_main.h"
 #include "trace_pages.h"
@@ -45,6 +45,38 @@
     std::uniform_int_distribution<int> x(0, 899), y(0, 1399), r(1, 20);
     for (int i = 0; i < 250; ++i) cv::circle(m, cv::Point(x(rng), y(rng)), r(rng), i % 5 == 0 ? 255 : 0, cv::FILLED);
     for (int i = 0; i < 3000; ++i) m.at<uchar>(y(rng), x(rng)) = static_cast<uchar>(i % 2 ? 0 : 255);
+    return m;
+}
+
+constexpr int GROUPS = 6;
+constexpr int GROUP_ROWS = 16;
+constexpr int GAP_ROWS = 8;
+
+// The middle row of the white gap above group g (g ≥ 1): out of reach of every tie.
+int gap_row(int g)
+{
+    return g * (GROUP_ROWS + GAP_ROWS) - GAP_ROWS / 2;
+}
+
+// A small mask of crowded groups with white gaps between them: discs, a thin ring with a dot in it,
+// and specks that touch at corners or just miss each other.
+cv::Mat small_groups(unsigned seed, int specks)
+{
+    std::mt19937 rng(seed);
+    cv::Mat m = paper(64, GROUPS * GROUP_ROWS + (GROUPS - 1) * GAP_ROWS);
+    std::uniform_int_distribution<int> x(0, 63), y(0, GROUP_ROWS - 1), r(1, 4), ring_x(8, 55);
+    for (int g = 0; g < GROUPS; ++g) {
+        const int top = g * (GROUP_ROWS + GAP_ROWS);
+        cv::Mat group = m.rowRange(top, top + GROUP_ROWS);  // drawing is clipped to the group
+        for (int i = 0; i < 3; ++i) cv::circle(group, cv::Point(x(rng), y(rng)), r(rng), 0, cv::FILLED);
+        const int cx = ring_x(rng);
+        cv::circle(group, cv::Point(cx, 8), 6, 0, 1);
+        cv::rectangle(group, cv::Rect(cx, 7, 2, 2), 0, cv::FILLED);
+        for (int i = 0; i < specks; ++i) group.at<uchar>(y(rng), x(rng)) = static_cast<uchar>(i % 4 == 3 ? 255 : 0);
+        // A block no turd size here removes, so that no band is empty; the first one lies on the
+        // mask's first row and the last one on its last row.
+        cv::rectangle(group, cv::Rect(0, g * (GROUP_ROWS - 6) / (GROUPS - 1), 6, 6), 0, cv::FILLED);
+    }
     return m;
 }
 
@@ -72,11 +104,24 @@
                 return t;
             };
             if (!(a[i][k] == b[i][k]))
-                return QStringLiteral("segment %1: %2 against %3").arg(k).arg(text(a[i][k]), text(b[i][k]));
-        }
-        if (a[i].size() != b[i].size()) return QStringLiteral("%1 segments against %2").arg(a[i].size()).arg(b[i].size());
+                return QStringLiteral("path %1, segment %2: %3 against %4").arg(i).arg(k).arg(text(a[i][k]), text(b[i][k]));
+        }
+        if (a[i].size() != b[i].size())
+            return QStringLiteral("path %1: %2 segments against %3").arg(i).arg(a[i].size()).arg(b[i].size());
     }
     return {};
+}
+
+// How the mask traced in these bands differs from `whole`, its trace in one piece; empty when it
+// does not.
+QString banded_difference(const cv::Mat& mask, const std::vector<TraceBand>& bands, int turdsize,
+                          const std::vector<PotracePath>& whole)
+{
+    const PotraceSettings settings{potrace_exe(), 60000, POTRACE_MEMORY_LIMIT_MB, static_cast<int>(bands.size())};
+    const auto joined = trace_bands_with_potrace(mask, bands, ALPHA, OPTTOL, turdsize, settings);
+    if (!joined.has_value()) return QStringLiteral("the bands gave no paths");
+    if (*joined == whole) return {};
+    return QStringLiteral("bands against whole: ") + first_difference(*joined, whole);
 }
 
 // The process ids the stand-in tracers wrote, one per line.
@@ -166,6 +211,36 @@
         QCOMPARE(bool(tied_rows(mask)[static_cast<std::size_t>(cut)]), tied);
     }
 
+    void every_free_row_is_a_safe_cut_data()
+    {
+        QTest::addColumn<cv::Mat>("mask");
+        QTest::addColumn<int>("turdsize");
+        QTest::newRow("few specks") << small_groups(1, 10) << 1;
+        QTest::newRow("some specks") << small_groups(2, 40) << 1;
+        QTest::newRow("many specks") << small_groups(3, 120) << 1;
+        QTest::newRow("some specks, turd size 6") << small_groups(4, 40) << 6;
+    }
+    void every_free_row_is_a_safe_cut()
+    {
+        QFETCH(cv::Mat, mask);
+        QFETCH(int, turdsize);
+        const auto whole = trace_whole(mask, turdsize);
+        QVERIFY(whole.has_value());
+        QVERIFY(segment_count(*whole) >= static_cast<std::size_t>(GROUPS));
+        const std::vector<bool> tied = tied_rows(mask);
+        QCOMPARE(tied.size(), static_cast<std::size_t>(mask.rows) + 1);
+        QVERIFY(!tied.front());
+        QVERIFY(!tied.back());
+        // The gaps at least are free, so the loop below always has rows to cut.
+        for (int g = 1; g < GROUPS; ++g) QVERIFY(!tied[static_cast<std::size_t>(gap_row(g))]);
+        for (int cut = 1; cut < mask.rows; ++cut) {
+            if (tied[static_cast<std::size_t>(cut)]) continue;
+            const std::vector<TraceBand> bands{{0, cut}, {cut, mask.rows}};
+            const QString difference = banded_difference(mask, bands, turdsize, *whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at row %1: %2").arg(cut).arg(difference)));
+        }
+    }
+
     void bands_cover_the_page_and_balance()
     {
         const cv::Mat page = test::dithered_gradient(800, 1100);
@@ -206,12 +281,11 @@
         QVERIFY(whole.has_value());
         QVERIFY(segment_count(*whole) > 100);
         for (int jobs : {2, 3}) {
-            QVERIFY2(trace_bands(mask, jobs, 0).size() >= 2, "the mask must be cut for this test to mean anything");
-            PotraceSettings settings{potrace_exe(), 60000, POTRACE_MEMORY_LIMIT_MB, jobs};
             // The page-size threshold is for speed; these pages are cut whatever their size.
-            const auto joined = trace_bands_with_potrace(mask, trace_bands(mask, jobs, 0), ALPHA, OPTTOL, turdsize, settings);
-            QVERIFY(joined.has_value());
-            QVERIFY2(*joined == *whole, qPrintable(QStringLiteral("jobs %1: %2").arg(jobs).arg(first_difference(*joined, *whole))));
+            const std::vector<TraceBand> bands = trace_bands(mask, jobs, 0);
+            QVERIFY2(bands.size() >= 2, "the mask must be cut for this test to mean anything");
+            const QString difference = banded_difference(mask, bands, turdsize, *whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("jobs %1: %2").arg(jobs).arg(difference)));
         }
     }
 
@@ -227,6 +301,19 @@
         QCOMPARE(timing.bands, 2);
         QVERIFY(parallel.has_value());
         QVERIFY2(*parallel == *whole, qPrintable(first_difference(*parallel, *whole)));
+    }
+
+    void many_bands_join_in_order()
+    {
+        // A cut in every gap at once: one band, and one child, per group.
+        const cv::Mat mask = small_groups(5, 40);
+        const auto whole = trace_whole(mask, 1);
+        QVERIFY(whole.has_value());
+        std::vector<TraceBand> bands;
+        for (int g = 0; g < GROUPS; ++g)
+            bands.push_back({g == 0 ? 0 : gap_row(g), g == GROUPS - 1 ? mask.rows : gap_row(g + 1)});
+        const QString difference = banded_difference(mask, bands, 1, *whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void a_band_that_cannot_serve_fails_the_whole_trace()
